When the suite settings file cannot be used, the programs say too little about it. Opening falls back to detached settings in silence if something other than a regular file has the name, and a file that QSettings reports as damaged or unreadable also passes without a word. When a save fails in QSettings, its status is lost, and a probe file that cannot be deleted goes unnoticed. Whoever looks after the machine needs warnings in the log for these cases, with the full path and the cause. Returned settings, thrown errors and their Italian texts must stay as they are.

OpenSuiteSettings has two quiet outcomes today. If WhyNotAFile returns a reason, the function only tests that the reason is not empty, drops it and returns DetachedSettings. Otherwise it returns a QSettings on the real path without looking at status(). The registro reads its recent list straight from the returned object, and the voice reads its choice in the same way, so neither has a point at which it would learn why it got defaults. To the person at the machine, a pipe in the file's place and a damaged INI file both look like forgotten choices.

The save path loses information too. SaveSuiteSettings compares settings.status() with NoError, and on any other value it throws an IoError whose reason comes from WhyNotWritten. That function investigates the file system and knows nothing of the QSettings status. A format error and an access error therefore reach the same code, and nothing afterwards tells them apart. The IoError also carries only the display name, not the folder, which matters when several installation folders exist.

The third gap is in WhyNotWritten itself. It calls RemoveFile(probe) after a successful probe and again in the catch block, and both calls ignore the returned errno. The probe is created with O_EXCL, so one that stays on disk makes the next probe fail because the name already exists. The reason then describes the leftover probe instead of the settings file. I want that leftover recorded when it happens, because the later message is hard to understand without it.

I use a QLoggingCategory and qCWarning, since the file already rests on Qt and a category can be filtered without touching the callers. The alternative is to put the path and the status into the IoError reason. I reject it because that text is for the pupil or parent, it is in Italian, and tests may compare it. Throwing from OpenSuiteSettings is worse still, because its callers use the result at once and count on getting defaults. The warnings are therefore purely additional, and the error box keeps its wording.

Take a work directory /srv/aula with a pipe where the settings file should be. Today OpenSuiteSettings returns DetachedSettings and writes nothing. With the new lines it returns the same kind of object, after one warning that holds the full path under /srv/aula and the reason from WhyNotAFile. If the file is regular but its content makes status() return FormatError, the caller still receives the QSettings on that path, and the log now has the path followed by "format error". A status of NoError produces no message.

Deleting the probe needs some care. If the probe could never be created, for example on a read-only file system, RemoveFile probably returns EROFS although no file is there, and a warning about a leftover would be false. RemoveProbe therefore warns only when the error is non-zero and NameTaken(probe) is true. With EACCES and the probe still on disk, the errno that is thrown away today becomes a warning with the probe's path and the system message. The guard in the catch block stays, so something that is not a regular file under the probe's name is still not deleted.

In the catch block I log the probe's failure before the cleanup, and e.Reason() is still what the function returns. In SaveSuiteSettings I keep the result of WhyNotWritten in a local, so the probe runs once and the log and the exception share the same reason. The access check after the catch block reads errno immediately after its own call, and none of my logging comes between the two. Repeated opens of a bad file repeat the warning, which I accept because remembering earlier warnings would add state for little gain.

A test can install a message handler and check three things: a folder in the file's place gives one warning with its path and still yields default values, a damaged file gives a warning with "format error", and a missing file gives none. For saving, it should pin down that the IoError reason equals the one in the log. It still has to be checked that no existing test demands an empty standard error from a program that meets a bad settings file.

@@ -3,8 +3,10 @@
 #include "ioerror.h"
 #include "posixfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +15,28 @@
 namespace {
 
 QString SettingsPath(const QString& workDir) { return QDir(workDir).filePath(QString::fromLatin1(SuiteSettingsFileName)); }
+
+// For whoever looks after the machine: where the file is and what QSettings or the system
+// said of it. The error box keeps its own words.
+Q_LOGGING_CATEGORY(SettingsLog, "suite.settings")
+
+const char* StatusName(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+    }
+    return "unknown status";
+}
+
+// Deletes the probe of WhyNotWritten. One left behind makes the next probe fail (O_EXCL) with
+// a reason that is not the settings file's, so the log says it is there.
+void RemoveProbe(const QString& probe) {
+    const int err = RemoveFile(probe);
+    if (err != 0 && NameTaken(probe))
+        qCWarning(SettingsLog) << "probe file left behind:" << probe
+                               << ItalianSystemMessage(err, FileStep::Unlink);
+}
 
 // Settings that no file of the pupil's folder holds: a file of a folder of their own, gone
 // with them. Reading a pipe would wait for ever, and a device could give endless bytes.
@@ -38,9 +62,10 @@
         f.WriteAt(0, block.constData(), block.size());
         f.Sync();
         f.Close();
-        RemoveFile(probe);
+        RemoveProbe(probe);
     } catch (const IoError& e) {
-        if (WhyNotAFile(probe).isEmpty()) RemoveFile(probe);
+        qCWarning(SettingsLog) << "probe file failed:" << probe << e.Reason();
+        if (WhyNotAFile(probe).isEmpty()) RemoveProbe(probe);
         return e.Reason();
     }
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT)
@@ -52,8 +77,15 @@
 
 std::unique_ptr<QSettings> OpenSuiteSettings(const QString& workDir) {
     const QString path = SettingsPath(workDir);
-    if (!WhyNotAFile(path).isEmpty()) return std::make_unique<DetachedSettings>();
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (const QString why = WhyNotAFile(path); !why.isEmpty()) {
+        qCWarning(SettingsLog) << "settings file not opened, every choice has its default:" << path << why;
+        return std::make_unique<DetachedSettings>();
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (settings->status() != QSettings::NoError)
+        qCWarning(SettingsLog) << "settings file not read well, choices may have their defaults:" << path
+                               << StatusName(settings->status());
+    return settings;
 }
 
 void SaveSuiteSettings(QSettings& settings, const QString& workDir) {
@@ -64,5 +96,7 @@
         throw IoError(name, QStringLiteral("quando le scelte sono state lette non era un file normale"));
     settings.sync();
     if (settings.status() == QSettings::NoError) return;
-    throw IoError(name, WhyNotWritten(path));
+    const QString why = WhyNotWritten(path);
+    qCWarning(SettingsLog) << "settings file not written:" << path << StatusName(settings.status()) << why;
+    throw IoError(name, why);
 }
